Fix Ctrl+C and Ctrl+V in the boxes the user types into. Today an editable combo box ignores both keys, although it has a caret and a selection like a text box. Pasting text with CR LF line ends into a multi-line text box types Enter twice per line end, so text copied from such a box comes back with blank lines between its lines. A box whose window closes while a paste is being typed is also still read afterwards. Copying from a password box must stay refused, and a one-line box must still take only the first line.

The clipboard keys are answered in onKey, after input::keyDown has routed the key through the model. The branch that does it starts with a test for Kind::TextBox and the Ctrl bit, and everything inside works on a TextBox pointer. The backend's design is that keys never act on the widgets directly, so the line edit inside a combo does not make up for what this branch leaves out. I see three faults in it, and they all concern the same two keys.

The first fault is the kind test. An editable ComboBox has text, selStart and selLength, it takes typed characters through the same key routing, and the mouse code already treats it as editable. Yet Ctrl+C and Ctrl+V fall past the branch for it. Take a combo with the text "Invoice" and the first three characters selected. Under the present lines Ctrl+C leaves the clipboard as it was. It should put "Inv" there.

The second fault is in the paste loop. It looks at one character at a time and turns both U'\n' and U'\r' into U'\r' before calling input::keyStroke. For the clipboard text "a\r\nb" in a multi-line box, the keys typed are 'a', Enter, Enter, 'b'. The user gets an empty line that was not in the text. The right sequence is 'a', Enter, 'b'.

This does not need an unusual source program. TextBox keeps line ends as they are given, and copying hands selText() to the clipboard unchanged. A box that the program filled with CR LF text therefore produces exactly the text that its own paste doubles. Copying two lines and pasting them back into the same box is enough to see it.

The third fault is about lifetime. Each pasted character runs the program's handlers through guarded(), and a handler may unload the window. The loop knows this, because it tests alive(target) before each key. However, when the character is a line end it calls t->multiLine() before that test. After the loop breaks, control also falls through to target->kind() in the block for the line keys, with no further check. Whether the object has already been freed at that point depends on when unloaded forms are collected, probably in betweenEvents(). The form header promises the object only until that collection, so the code should not rely on it.

For the combo I widen the branch instead of writing a second one. A small predicate, isEditBox, says which controls the user types into: a text box, or a combo whose editable() is true. A drop-down list stays outside it, because it has no typed text to select from. onMouse computes the same condition inline for its editable flag, so I let it call the predicate. The mouse and the clipboard then cannot disagree about which boxes are editable.

Copying needs the selected text, and here the two classes differ. TextBox has selText(), while ComboBox offers only the text and the selection numbers. Those numbers count characters, not bytes, so cutting the std::string with substr would split or misplace Cyrillic letters. I convert the text with base::toU32, which the paste already uses, cut the selection there and build the QString with QString::fromUcs4. The start is limited to the text's length, so substr cannot throw.

I could have read selectedText() from the combo's line edit, which is shorter. I prefer the model, because the text box branch copies from the model and the widget is only its picture. The password rule stays in the text box half of the helper: a box with a passwordChar gives an empty string. An empty string never reaches setText, so pressing Ctrl+C with nothing selected still keeps the clipboard's content.

For line ends I turn the whole clipboard text into the characters to type before the loop starts. A U'\n' directly after a U'\r' is dropped, and any other U'\n' becomes U'\r'. The text "a\nb" still gives one Enter, and so does "a\rb". The text "a\r\n\r\nb" gives two Enters, which is right because it contains an empty line. Removing every U'\n' would be simpler, but it would join the lines of text that uses LF alone.

Pasting into a combo uses the same loop as a text box. input::PasteScope and input::keyStroke both take a Control, so the combo's characters pass through its KeyPress handlers and typing rules, as the comment on pasting promises. Calling setText on the combo would bypass those rules and would replace the whole text instead of the selection.

The loop keeps asking whether the box is multi-line at each line end, since a handler could change that during the paste. For a one-line text box or a combo, the first line end stops the paste. "first\r\nsecond" therefore types "first" in either, which is what a one-line text box does today. The question goes through isMultiLineBox, which is false for a combo. The block for the line and page keys asks the same thing, so it uses that helper too.

In the loop the tests for alive(target), pending_ and the focus now come first, ahead of any look at the box. After the clipboard keys are done, onKey checks alive(target) and pending_ once more and returns true if either says to stop. This is the same check that already follows input::keyDown, so the code keeps one pattern for "a handler ran, look before touching the control". Leaving early loses nothing, because the keys handled further down are the line and page keys, F4 and Alt+Down, none of which is 'C' or 'V'.

selectionLength already gives the length for both kinds of box, and copying from a combo needs it to recognise an empty selection. It stands below onKey, so I move it up beside the new helpers, unchanged. Its use in the mouse code stays the same. The helpers are free functions in an anonymous namespace, so the backend's header needs no new declarations.

Tests should pin the combo first: copying part of its text, with Cyrillic letters in it, and pasting over a selection so that Change runs and the selected part is replaced. A drop-down list should ignore both keys. For a multi-line text box, "a\r\nb", "a\nb" and "a\rb" should each give two lines, and "a\r\n\r\nb" should give three. A password box must leave the clipboard alone. The last case is a Change handler that unloads the form on the first pasted character of "x\r\ny", ideally run under an address checker, since the stale read may otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/ui/grid.h"
@@ -26,6 +27,58 @@
 #include "platform/ui/qt/keys.h"
 
 namespace ui::qt::detail {
+
+namespace {
+
+// A box the user types into: a text box or an editable combo.
+bool isEditBox(const Control& c) {
+  return c.kind() == Kind::TextBox ||
+         (c.kind() == Kind::ComboBox && static_cast<const ComboBox&>(c).editable());
+}
+
+// A text box of several lines: Enter makes a line end in it.
+bool isMultiLineBox(const Control& c) {
+  return c.kind() == Kind::TextBox && static_cast<const TextBox&>(c).multiLine();
+}
+
+// The length of the selected text of a text box or an editable combo (0 for others).
+int selectionLength(const Control& c) {
+  if (c.kind() == Kind::TextBox) return static_cast<const TextBox&>(c).selLength();
+  if (c.kind() == Kind::ComboBox) return static_cast<const ComboBox&>(c).selLength();
+  return 0;
+}
+
+// What Ctrl+C takes from a box the user types into: its selected text; empty when
+// nothing is selected or the box hides its text behind a password character.
+QString textToCopy(const Control& c) {
+  if (!isEditBox(c) || selectionLength(c) <= 0) return QString();
+  if (c.kind() == Kind::TextBox) {
+    const auto& t = static_cast<const TextBox&>(c);
+    return t.passwordChar().empty() ? qs(t.selText()) : QString();
+  }
+  // A combo tells its selection in characters only: it is cut out of the characters.
+  const auto& cb = static_cast<const ComboBox&>(c);
+  const std::u32string all = base::toU32(cb.text());
+  const std::size_t start = std::min(all.size(), static_cast<std::size_t>(cb.selStart()));
+  const std::u32string part = all.substr(start, static_cast<std::size_t>(cb.selLength()));
+  return QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The characters a paste of `text` types: every line end, be it CR LF, CR or LF, is
+// one Enter.
+std::u32string keysOfPaste(const std::u32string& text) {
+  std::u32string keys;
+  keys.reserve(text.size());
+  char32_t before = 0;
+  for (char32_t ch : text) {
+    const bool endsPair = ch == U'\n' && before == U'\r';  // its CR is the Enter already
+    if (!endsPair) keys.push_back(ch == U'\n' ? U'\r' : ch);
+    before = ch;
+  }
+  return keys;
+}
+
+}  // namespace
 
 // ---- user input ----
 
@@ -53,26 +106,28 @@
   if (k.keyCode == 0 && k.ch == 0) return true;
   guarded([target, k] { input::keyDown(*target, k.keyCode, k.shift, k.ch); });
   if (!alive(target) || pending_) return true;
-  // Copying and pasting in a text box: a paste is typed, so the box's key rules apply.
-  if (target->kind() == Kind::TextBox && (k.shift & ShiftMask::Ctrl)) {
-    auto* t = static_cast<TextBox*>(target);
-    if (k.keyCode == 'C' && t->passwordChar().empty() && !t->selText().empty()) {
-      QGuiApplication::clipboard()->setText(qs(t->selText()));
+  // Copying and pasting in a text box or an editable combo: a paste is typed, so the
+  // box's key rules apply.
+  if (isEditBox(*target) && (k.shift & ShiftMask::Ctrl)) {
+    if (k.keyCode == 'C') {
+      const QString copied = textToCopy(*target);
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
     } else if (k.keyCode == 'V') {
-      const std::u32string paste = base::toU32(ss(QGuiApplication::clipboard()->text()));
-      const input::PasteScope pasting(*t);
-      for (char32_t ch : paste) {
-        if (ch == U'\n' || ch == U'\r') {
-          if (!t->multiLine()) break;
-          ch = U'\r';
-        }
-        if (!alive(target) || pending_ || !t->hasFocus()) break;
-        guarded([t, ch] { input::keyStroke(*t, input::keyOfChar(ch), 0, ch); });
-      }
-    }
+      const std::u32string keys = keysOfPaste(base::toU32(ss(QGuiApplication::clipboard()->text())));
+      const input::PasteScope pasting(*target);
+      for (char32_t ch : keys) {
+        // The handlers of the character before may have closed the window: this first.
+        if (!alive(target) || pending_ || !target->hasFocus()) break;
+        // A box of one line takes the first line only.
+        if (ch == U'\r' && !isMultiLineBox(*target)) break;
+        guarded([target, ch] { input::keyStroke(*target, input::keyOfChar(ch), 0, ch); });
+      }
+    }
+    // The box may have gone with its window while the paste was typed.
+    if (!alive(target) || pending_) return true;
   }
   // Lines up and down in a multi-line box move the caret natively; the model learns it.
-  if (target->kind() == Kind::TextBox && static_cast<TextBox*>(target)->multiLine() &&
+  if (isMultiLineBox(*target) &&
       (k.keyCode == Key::Up || k.keyCode == Key::Down || k.keyCode == Key::PageUp || k.keyCode == Key::PageDown)) {
     if (Node* tn = find(target); tn && tn->w) {
       if (auto* pe = qobject_cast<QPlainTextEdit*>(tn->w.data())) {
@@ -131,17 +186,6 @@
   }
 }
 
-namespace {
-
-// The length of the selected text of a text box or an editable combo (0 for others).
-int selectionLength(const Control& c) {
-  if (c.kind() == Kind::TextBox) return static_cast<const TextBox&>(c).selLength();
-  if (c.kind() == Kind::ComboBox) return static_cast<const ComboBox&>(c).selLength();
-  return 0;
-}
-
-}  // namespace
-
 bool QtBackend::onMouse(Control& c, QObject* o, QMouseEvent* e) {
   Node* n = find(&c);
   if (!n || !n->w) return true;
@@ -162,7 +206,7 @@
                                                       : Mouse::None;
   Control* cp = &c;
   const Kind kind = c.kind();
-  const bool editable = kind == Kind::TextBox || (kind == Kind::ComboBox && static_cast<ComboBox&>(c).editable());
+  const bool editable = isEditBox(c);
   const bool native = editable || kind == Kind::ComboBox || kind == Kind::DriveList || kind == Kind::ScrollBar ||
                       kind == Kind::SpinButton;
 
